The theme cross-check in the tests compares `categorie_theme` with the reference rule only on texts placed in the lot; the title passed in that loop is always empty. Yet the theme is meant to be the first one with a word in "titre lot", so a fault in reading the title, or in joining it to the lot, could slip through. Please extend the theme tests to cover words in the title, words shared between title and lot across the joining space, and table order whichever half holds the word. Existing checks must stay.

The contract of `categorie_theme` is that it returns the slug of the first theme with a word in the lower-cased "titre lot". Two inputs therefore feed one text, and the space between them is part of that text. The cross-check loop exercises only half of this. It builds four lots from each theme word and each character, calls `reference("", lot)` and compares the result with `categorie_theme("", lot)`. The title is an empty literal on both sides, so this comparison says nothing about how a real title is read.

The table cases help a little, because `{"Une TV", "et un parfum", "high-tech"}` fills both halves. However, the TV comes first in the text there as well as in the tables. An implementation that returned the theme of the earliest word in the text would pass that case too. Swapping the halves, with "Un parfum" as the title and "et une TV" as the lot, still has to give "high-tech", and that separates table order from text order.

The more interesting gap is a word that straddles the boundary. With "100 €" as the title and "à gagner" as the lot, the joined text is "100 € à gagner", which should be "argent". An implementation that searched the title and the lot separately, or that joined them without a space, would probably miss it. I add that case to the table, together with "Un PC" and "à gagner", "Jeu" and "vidéo", and "Un jeu de" and "société". They are readable examples, and they name the rule when they fail.

For breadth I prefer to extend the existing loop rather than write a second one. The loop already has the character, the word `m` and its upper-case form `haut`, and `reference` already takes a title. Replacing the list of lots with a list of title and lot pairs is enough. The four present texts stay exactly as they are, each with an empty title. Three more put the word in the title, in lower and then upper case, or put the character in the title and the word in the lot.

The straddling texts come from the words themselves. For each space in `m` and in `haut`, the part before it ends the title and the part after it opens the lot. The joining space then restores the word, and the character stands at both outer ends. Take the word "jeu vidéo" and the character "é". Today the loop tries four lots, such as "éjeu vidéo", all with an empty title. With the new pairs it also tries the title "éjeu" with the lot "vidéoé", whose joined text "éjeu vidéoé" still holds the word, so the expected slug is "loisirs". A word with two spaces is cut at each of them in turn.

A word that ends in a space needs no special treatment. Its cut leaves nothing of the word for the lot, so the lot is just the character, and the joining space supplies the end of the word. When I place a whole word in the title, I put the character after it rather than leaving the word last. That keeps the word next to the same neighbours as in the lots compared today. The real tables probably hold more words than the loop uses, and I do not want the joining space to form one of those by accident.

The loop skips a text when `attendu` is empty, which is why a guard on `compares` exists. That guard alone would not notice if the new texts were skipped, since the old lots could satisfy it. I therefore count the texts with a title in `avec_titre`, and in `a_cheval` those where `reference` finds nothing in either half taken alone. The loop covers 464 characters, from 0x80 up to but excluding 0x250, so a few straddling words are enough to pass 1000.

`a_cheval` deliberately does not count every cut. A title ending in a word such as "pc" probably already satisfies the reference with an empty lot, because the joining space follows it anyway. Such texts are still compared with `categorie_theme`; they just do not count as proof that straddling words were tried.

The closing checks use "İ" and "ΣΑΣ", whose lower case changes length or form, but only as the title with the word in the lot. I add the mirror image, "TÉLÉ" with "İ" and "HÔTEL" with "ΣΑΣ". I also add two straddling words behind such characters: "İ 100 €" with "À GAGNER" gives "argent", and "ΣΑΣ JEU" with "VIDÉO" gives "loisirs". They would catch an offset computed on the original text and then applied to the lowered one.

The failure message has to change with the inputs. It prints only `lot` today, which would mislead once the title carries part of the word, so it prints both halves separated by " | ". Nothing outside the tests is affected, and the expected values all follow from the documented rule, so the program should satisfy them as it stands.

@@ -51,8 +51,10 @@
   };
   // Only lower-casing is applied here, not accent stripping, so "HÔTEL" matches but "HOTEL" does
   // not. Title and lot are searched together, and tables are tried in order. For example, "Montre
-  // connectée" hits high-tech before "Montre" can reach mode, and a TV in the title outranks a
-  // parfum in the lot.
+  // connectée" hits high-tech before "Montre" can reach mode, and a TV outranks a parfum whichever
+  // of the two stands in the title. The space that joins title and lot counts as text: a word may
+  // start in the title and end in the lot ("100 €" then "à gagner"), or need that very space
+  // ("Un PC" then anything).
   const Cas cas[] = {
       {"Découvrez notre nouveau parfum", "", "maison"},
       {"", "besoin", "mode"},
@@ -65,6 +67,11 @@
       {"", "HÔTEL", "voyage"},
       {"Un roman", "", "loisirs"},
       {"Une TV", "et un parfum", "high-tech"},
+      {"Un parfum", "et une TV", "high-tech"},
+      {"Un PC", "à gagner", "high-tech"},
+      {"100 €", "à gagner", "argent"},
+      {"Jeu", "vidéo", "loisirs"},
+      {"Un jeu de", "société", "loisirs"},
       {"", "", ""},
   };
   for (const auto& c : cas) {
@@ -135,6 +142,8 @@
   for (const auto& [s, mots] : tables)
     for (const auto& m : mots) morceaux.push_back(m);
   int compares = 0;
+  int avec_titre = 0;  // texts whose title is not empty
+  int a_cheval = 0;    // texts whose word is in neither half alone
   for (char32_t c = 0x80; c < 0x250; ++c) {
     std::string car;
     icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(car);
@@ -144,23 +153,49 @@
         icu::UnicodeString::fromUTF8(m).toUpper(icu::Locale::getRoot()).toUTF8String(h);
         return h;
       }();
-      // Each word is placed after, before, and uppercased around the character. Upper case uses
-      // the root locale, so "ÉCOUTEUR" must still match after lower-casing.
-      for (const auto& lot : {car + m, m + car, car + haut, haut + car + "x"}) {
-        const std::string attendu = reference("", lot);
+      // Each word is placed after, before, and uppercased around the character, first in the lot
+      // alone, then with a title that holds the word or the character. Upper case uses the root
+      // locale, so "ÉCOUTEUR" must still match after lower-casing.
+      std::vector<std::pair<std::string, std::string>> textes = {
+          {"", car + m},
+          {"", m + car},
+          {"", car + haut},
+          {"", haut + car + "x"},
+          {m + car, ""},
+          {haut + car, car},
+          {car, m},
+      };
+      // A word holding a space is also cut there, its start ending the title and its end opening
+      // the lot: the space that joins them restores the word.
+      for (const auto& mot : {m, haut})
+        for (auto p = mot.find(' '); p != std::string::npos; p = mot.find(' ', p + 1))
+          textes.emplace_back(car + mot.substr(0, p), mot.substr(p + 1) + car);
+      for (const auto& [titre, lot] : textes) {
+        const std::string attendu = reference(titre, lot);
         // Only texts whose answer comes from these words alone are comparable.
         if (attendu.empty()) continue;
-        ASSERT_EQ(categorie_theme("", lot), attendu) << lot;
+        ASSERT_EQ(categorie_theme(titre, lot), attendu) << titre << " | " << lot;
         ++compares;
+        if (titre.empty()) continue;
+        ++avec_titre;
+        if (reference(titre, "").empty() && reference("", lot).empty()) ++a_cheval;
       }
     }
   }
   // Guards against a loop that skips nearly every text and so proves nothing.
   EXPECT_GT(compares, 1000);
+  EXPECT_GT(avec_titre, 1000);
+  EXPECT_GT(a_cheval, 1000);
   // "İ" and "ΣΑΣ" change byte length or form when lower-cased ("i" plus a combining dot, final
   // sigma), so a match in the lot must not depend on byte offsets in the title.
   EXPECT_EQ(categorie_theme("İ", "TÉLÉ"), "high-tech");
   EXPECT_EQ(categorie_theme("ΣΑΣ", "HÔTEL"), "voyage");
+  // The same holds for a match in the title before such a lot, and for a word that starts in
+  // such a title and ends in the lot.
+  EXPECT_EQ(categorie_theme("TÉLÉ", "İ"), "high-tech");
+  EXPECT_EQ(categorie_theme("HÔTEL", "ΣΑΣ"), "voyage");
+  EXPECT_EQ(categorie_theme("İ 100 €", "À GAGNER"), "argent");
+  EXPECT_EQ(categorie_theme("ΣΑΣ JEU", "VIDÉO"), "loisirs");
 }
 
 }  // namespace
